A run in which every step passes is the result people hope to see, yet only the last line of its table is checked today. The TAP stream and the JUnit XML are pinned only for runs with a failure and a step never run. Nothing checks the JUnit file that is written to disk either. Please cover the clean run in all three reports, including the numbering of its steps. Please also check that the written file matches the XML report, replaces a longer earlier one, and reports an error when the path cannot be written.

The clean run exists today only inside the table test. A local `passed` report is taken from `EveryOutcome()`, its two middle results are erased, and one assertion looks at the end of the table, `2 of 2 passed in 1.525 s: PASS`. The rows above that summary are not looked at for this run, and the report is local to the test, so no other test can use it.

That leaves a gap where a mistake would hurt most. A harness or a build server decides from the plan line and the counters whether a run is good. The TAP expectation ends with `# Stopped: the link closed`, so it describes a run that stopped early. The JUnit checks around the stop reason expect `tests="4"`, `failures="1"` and `errors="1"`. An error in the green case, such as a stray comment or a counter that is left out at zero, could go unnoticed.

The second gap is the file. `Reports.h` declares `WriteJUnitFile`, which takes the report, the suite name, a path and an error string, and nothing here calls it. The bytes returned by `JUnitReport` are checked, but a build server reads what lands on disk. Truncation, replacement and the failure result belong to that step and not to the XML text.

I start by moving the erasing code into a helper, `PassesOnly`, beside `EveryOutcome`. It drops the results at indexes 1 and 2, exactly the range the table test erases now, so the existing summary check gets the same input as before. The alternative is to repeat the erase in each test, but then three tests could drift apart on what a clean run is. Another parameter on `EveryOutcome` would also work, but a function of that name returning only passes would read wrongly.

Take the clean run as the first example. Its results are the first step, line 3, with 1500 ms, and the release, line 0, with 25 ms. Under the present lines this input gives one checked fact, the summary with 1.525 s. Under the new lines the same table must also hold a row that starts with `2: release`, and it must contain neither `FAIL` nor `not run`.

The number 2 matters because the release is fourth in the full run. `StepResult` has a source line but no position of its own, so the number can only come from the place in `results`. After the two middle results are gone, the release has to move up. I check the row with a line break in front and two blanks behind, which holds because the first step's name is longer and sets a wider column. I do not pin the whole table, since its full layout is a matter for the run that holds every outcome.

For TAP I do pin the whole stream, because it is short and a harness parses all of it. The plan is `1..2`, the first step is `ok 1` without a YAML block, and the release is `ok 2` with its reading and its message. The quote in `it's left forced: 1216` is doubled, just as a harness expects in a single-quoted YAML string. The stream ends with the `...` of that block, so the exact comparison also shows that no stop comment follows when `stopReason` is empty.

For JUnit the exact text is worth having too. The suite must carry `tests="2" failures="0" errors="0" skipped="0" time="1.525"`. The first case is an empty element and the release has its reading and its message in `system-out`, one per line. A substring search for the attributes would be shorter, but it would miss a leftover `failure` or `skipped` element, which is precisely what must not appear in a green report.

The file check compares what is on disk with what `JUnitReport` returns for the same report and suite name. I prefer this to repeating the XML a third time. The XML text is already pinned elsewhere, so the only open question is whether the file carries the same bytes. A small helper, `FileText`, reads the file and gives an empty string when it cannot be opened, which then fails the comparison against a report that is never empty.

The second example is about replacement. The test writes the report with four results to `junit.xml` and then writes the clean run to the same path. The second text is shorter, so a writer that opens the file without truncating it would leave the tail of the first report behind the closing `</testsuites>`, and a parser would reject it. Today nothing exercises this. With the new test the file must equal the shorter report exactly.

For the failure I pass the temporary folder itself as the path. A directory cannot be opened for writing as a file, whatever the account, whereas a read-only file would still be writable for an administrator. A path in a missing folder is weaker too, because a writer could reasonably create the folder. The call must return false and leave a text in `error`. I clear `error` first, so that the text must come from this call, and I do not pin its wording, which probably comes from the platform.

All files live in a `QTemporaryDir`, which removes them when the test ends, and the test asserts that the folder is valid before using it. Both successful writes are assertions that end the test and show the error text, because comparing the content after a failed write would only add noise. This needs two more Qt headers, `QFile` and `QTemporaryDir`, both from the core library that already provides `QString`.

I infer the writer's behaviour from its signature and the comment above `JUnitReport`, so the file test is the part that has to be confirmed by running it. The other expectations follow from the strings pinned for the full run. The opening comment also needs a sentence, since it speaks of one run only and says nothing about a file on disk.

@@ -1,10 +1,15 @@
 // The three reports of a run, to the byte: what a person reads in the table, what a TAP
 // harness parses and what a build server reads from the JUnit file. One run holds every
 // outcome: a pass with and without a reading, a failure, a step never run and the release.
+// A second run holds only the passes, as a clean run ends, and the JUnit file is read back
+// from the disk.
 
 #include "check/Reports.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace telmon::check;
 
@@ -26,6 +31,20 @@
        QStringLiteral("it's left forced: 1216"), 25},
   };
   return report;
+}
+
+// The same run had nothing gone wrong: without the failed and the not-run step, which leaves the
+// first step and the release.
+RunReport PassesOnly() {
+  RunReport report = EveryOutcome();
+  report.results.erase(report.results.begin() + 1, report.results.begin() + 3);
+  return report;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 }  // namespace
@@ -50,11 +69,13 @@
   const QStringList lines = TableReport(longNames).split(QLatin1Char('\n'));
   EXPECT_EQ(lines[1].indexOf(QLatin1String("result")), 62) << lines[1].toStdString();
   EXPECT_EQ(lines[2].indexOf(QLatin1String("pass")), 84) << lines[2].toStdString();
-  RunReport passed = EveryOutcome();
-  // Dropping the failed and not-run steps leaves two passes of 1500 and 25 ms, so the summary
-  // reads 1.525 s and PASS.
-  passed.results.erase(passed.results.begin() + 1, passed.results.begin() + 3);
-  EXPECT_TRUE(TableReport(passed).endsWith(QLatin1String("2 of 2 passed in 1.525 s: PASS\n")));
+  // A clean run has two passes of 1500 and 25 ms, so the summary reads 1.525 s and PASS; the
+  // release is numbered by its place in the run, here 2.
+  const QString passed = TableReport(PassesOnly());
+  EXPECT_TRUE(passed.contains(QLatin1String("\n2: release  "))) << passed.toStdString();
+  EXPECT_FALSE(passed.contains(QLatin1String("FAIL"))) << passed.toStdString();
+  EXPECT_FALSE(passed.contains(QLatin1String("not run"))) << passed.toStdString();
+  EXPECT_TRUE(passed.endsWith(QLatin1String("2 of 2 passed in 1.525 s: PASS\n")));
   // A stop reason adds its own line just before the summary.
   EXPECT_TRUE(TableReport(EveryOutcome(QStringLiteral("the link closed")))
                   .endsWith(QLatin1String("Stopped: the link closed\n2 of 4 passed in 2.527 s: "
@@ -84,6 +105,16 @@
             "  message: 'it''s left forced: 1216'\n"
             "  ...\n"
             "# Stopped: the link closed\n");
+  // A clean run plans its two steps, marks both "ok" and ends without a comment.
+  EXPECT_EQ(TapReport(PassesOnly()).toStdString(),
+            "TAP version 13\n"
+            "1..2\n"
+            "ok 1 - 1 (line 3): force 1216 to 5 # 1.500 s\n"
+            "ok 2 - 2: release # 0.025 s\n"
+            "  ---\n"
+            "  observed: 'device 4 back'\n"
+            "  message: 'it''s left forced: 1216'\n"
+            "  ...\n");
 }
 
 TEST(Reports, JUnitHasOneCaseAStepWithItsFailureSkipOrOutput) {
@@ -112,6 +143,20 @@
             "    </testcase>\n"
             "  </testsuite>\n"
             "</testsuites>\n");
+  // A clean run counts no failure, error or skip, and its cases hold no such element.
+  EXPECT_EQ(JUnitReport(PassesOnly(), QStringLiteral("telmon-check")).toStdString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites>\n"
+            "  <testsuite name=\"night's check\" tests=\"2\" failures=\"0\" errors=\"0\" "
+            "skipped=\"0\" time=\"1.525\">\n"
+            "    <testcase classname=\"telmon-check\" name=\"1 (line 3): force 1216 to 5\" "
+            "time=\"1.500\"/>\n"
+            "    <testcase classname=\"telmon-check\" name=\"2: release\" time=\"0.025\">\n"
+            "      <system-out>device 4 back\n"
+            "it's left forced: 1216</system-out>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
   // A stop reason counts as one error and goes to system-err with < and > escaped; with the run's
   // name cleared, the suite is named after the class name passed to JUnitReport.
   RunReport stopped = EveryOutcome(QStringLiteral("the link <closed>"));
@@ -125,3 +170,20 @@
             std::string::npos)
       << junit;
 }
+
+TEST(Reports, JUnitFileHoldsTheReportAndReplacesAnEarlierOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("junit.xml"));
+  const QString suite = QStringLiteral("telmon-check");
+  QString error;
+  ASSERT_TRUE(WriteJUnitFile(EveryOutcome(), suite, path, &error)) << error.toStdString();
+  EXPECT_EQ(FileText(path), JUnitReport(EveryOutcome(), suite).toStdString());
+  // The clean run's report is shorter: nothing of the first one may stay behind it.
+  ASSERT_TRUE(WriteJUnitFile(PassesOnly(), suite, path, &error)) << error.toStdString();
+  EXPECT_EQ(FileText(path), JUnitReport(PassesOnly(), suite).toStdString());
+  // A folder cannot be written as a file, whatever the account.
+  error.clear();
+  EXPECT_FALSE(WriteJUnitFile(PassesOnly(), suite, folder.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
